The XMLCurve tests read optional values through output arguments. To check a unit, a test declares a variable, checks the Yes or No answer, and then checks the variable on another line. The same variable is reused between getters, and one test needs a comment to explain its starting value. For the change key and the version persistent id, the tests check only the answer and never compare the text. I want each of these checks to read as one statement of what the curve answers, texts included. No existing check may become weaker.

The getters in question share one shape: they return an IsValueSpecifiedEnum and write the actual value into a reference argument. That is the interface's convention, and it stays. The awkwardness is on the test side, where each use spreads one question over a declaration, a check of the returned enum and a check of the variable. A reader has to join the three to learn what the curve is expected to say.

The unit checks show this best. In the test that reads children in any order, a single variable named value serves LengthUnit and then DisplayAngleUnit. In the test with a unit and a transform it serves DisplayLengthUnit as well. When the second getter is called, value still holds what the first one wrote, so the meaning of each comparison depends on the lines before it.

The unset-unit test has to work around the same shape. It starts value as kUnitType_Inch, purely so that the expected kUnitType_Unknown cannot be mistaken for a variable that nobody touched. That is a good precaution, but it lives in one test and needs its own comment. It belongs in one place where every unit check benefits.

The text getters have a real gap. The elements carry a ChangeKey of k and a VersionPersistentId of v, yet the tests check only for kIsValueSpecified_Yes, and both calls write into a variable that is never compared. A curve that answered Yes and left the text empty, or that returned the label instead, would pass. Two-part checks make this easy to miss, because the second part can simply be forgotten.

The clearer form is std::optional: the value when the getter says Yes, and nothing when it says No. One comparison then covers both parts, because an empty optional is not equal to any expected value. I put the conversion into a small template, AnswerOf, which takes a callable and the starting value of the output. Thin helpers around it name the question: UnitOf, ChangeKeyOf, VersionIdOf and HasExtensionData.

I considered a gmock matcher or a macro instead. A matcher would still need the output variable or a pointer to the getter, and it would hide more than it explains. A macro would have no advantage over a function here. Changing the getters themselves to return optionals is out of the question for a test clean-up, since ICurve and its base interfaces are the public API.

One detail could weaken the checks if I handled it carelessly. Several present checks demand exactly kIsValueSpecified_No, and the enum is documented as being able to hold any number. If AnswerOf treated everything other than Yes as nothing, an odd answer such as 2 would pass where it fails today. So AnswerOf expects kIsValueSpecified_No before it returns std::nullopt, and a third kind of answer still fails the test. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function, so a non-void return type is fine.

For units, the output starts as static_cast<UnitTypeEnum>(-1). The enum has int as its fixed underlying type, so the conversion is well defined, and no enumerator has that number. Take the element with a lower-case unit child. Today value goes in as kUnitType_Inch, the getter answers Yes, and value comes out as kUnitType_Unknown. With UnitOf the output goes in as -1, comes out as kUnitType_Unknown, and the optional holding it equals the expected value. If the getter said Yes and wrote nothing, the optional would hold -1 and the check would fail, just as the Inch start makes it fail today.

For the version id, the element with VersionPersistentId="v" today gives Yes and a text that is ignored; VersionIdOf gives an optional holding v, which is compared with "v". After the empty ICurve element, today's check is for No, and the new one is for std::nullopt. The change key is compared with "k" in the same way. I expect these texts to come back as written, since the change key is kept as a copy of the document's text and the version persistent id is unspecified only when it is absent or empty. The helpers convert through the existing Text function, so a failed comparison prints readable bytes rather than a dump of a UTF8String object.

Extension data is a little different. Its tests ask only whether there is content under a type id, and the content itself is not examined. HasExtensionData therefore returns a bool, and the tests use EXPECT_TRUE and EXPECT_FALSE. It still goes through AnswerOf, so the strictness about No is kept, including for the empty type id. I do not add a comparison of the content, because the question of these cases is which element survives.

UnitOf takes a pointer to a member of IUnit, so that a call names the getter it asks, for example &IUnit::DisplayAngleUnit. Since ICurve derives from IUnit, the pointer applies to a curve directly. The helpers take ICurve const&, which suits both the curve that comes from a scene and the XMLCurve that KernelCurve reads into. In the test that tries both orders of unit and transform, I keep streaming children after each unit check, so a failure still names the order. That now also covers a missing unit, where the separate check of the Yes answer printed no order before.

The other thing needed is the <optional> header. The helpers sit in the anonymous namespace ahead of the first test, so nothing outside this translation unit is affected. No new test case is necessary: what has to be pinned down is that the existing cases keep their strictness, and the three text comparisons add the part that was missing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <TopoDS_Shape.hxx>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/gmk_interface/GMKGlobalDataSaveRestore.h"
@@ -87,6 +88,51 @@
     XMLCurve curve;
 };
 
+// Joins the answer of a getter and its output argument into one value: what the getter wrote when it
+// says Yes, and nothing when it says No. Any other answer fails the test. The output starts as the
+// given value.
+template <class Value, class Getter>
+std::optional<Value> AnswerOf(Getter const& getter, Value value)
+{
+    IsValueSpecifiedEnum const specified = getter(value);
+    if (specified == kIsValueSpecified_Yes)
+        return value;
+    EXPECT_EQ(specified, kIsValueSpecified_No);
+    return std::nullopt;
+}
+
+// The unit that the given getter answers. The output starts as a number that no unit has, so that a
+// getter which says Yes without writing a unit is noticed.
+std::optional<UnitTypeEnum> UnitOf(ICurve const& curve, IsValueSpecifiedEnum (IUnit::*getter)(UnitTypeEnum&) const)
+{
+    return AnswerOf([&](UnitTypeEnum& unit) { return (curve.*getter)(unit); }, static_cast<UnitTypeEnum>(-1));
+}
+
+// The text that a getter answers, as bytes that a failed check can print.
+template <class Getter>
+std::optional<std::string> TextAnswerOf(Getter const& getter)
+{
+    auto const text = AnswerOf(getter, UTF8String());
+    return text ? std::optional<std::string>(Text(*text)) : std::nullopt;
+}
+
+std::optional<std::string> ChangeKeyOf(ICurve const& curve)
+{
+    return TextAnswerOf([&](UTF8String& key) { return curve.ChangeKey(kSnapshotVersion_Current, key); });
+}
+
+std::optional<std::string> VersionIdOf(ICurve const& curve)
+{
+    return TextAnswerOf([&](UTF8String& id) { return curve.VersionPersistentId(id); });
+}
+
+bool HasExtensionData(ICurve const& curve, char const* typeId)
+{
+    return AnswerOf([&](ExtensionDataContent& content) { return curve.ExtensionDataByTypeId(typeId, content); },
+                    ExtensionDataContent())
+        .has_value();
+}
+
 TEST(XMLCurve, WithoutVisibilityItIsShown)
 {
     CurveElement const test("");
@@ -105,14 +151,13 @@
     // Two elements of different types: only the later type "b" is found, so each ExtensionData
     // replaces the one before it.
     CurveElement const test("", R"(<ExtensionData TypeId="a"/><ExtensionData TypeId="b"/>)");
-    ExtensionDataContent content;
-    EXPECT_EQ(test.curve.ExtensionDataByTypeId("a", content), kIsValueSpecified_No);
-    EXPECT_EQ(test.curve.ExtensionDataByTypeId("b", content), kIsValueSpecified_Yes);
+    EXPECT_FALSE(HasExtensionData(test.curve, "a"));
+    EXPECT_TRUE(HasExtensionData(test.curve, "b"));
     // A later element with no TypeId drops "a" and is itself found under no type, not even the
     // empty one.
     CurveElement const empty("", R"(<ExtensionData TypeId="a"/><ExtensionData/>)");
-    EXPECT_EQ(empty.curve.ExtensionDataByTypeId("a", content), kIsValueSpecified_No);
-    EXPECT_EQ(empty.curve.ExtensionDataByTypeId("", content), kIsValueSpecified_No);
+    EXPECT_FALSE(HasExtensionData(empty.curve, "a"));
+    EXPECT_FALSE(HasExtensionData(empty.curve, ""));
 }
 
 TEST(XMLCurve, AnIdentityTransformIsNull)
@@ -143,19 +188,15 @@
     for (std::string const& children : {unit + rest, rest + unit})
     {
         CurveElement const test(R"(Label="L" VersionPersistentId="v")", children);
-        UnitTypeEnum value = kUnitType_Unknown;
-        EXPECT_EQ(test.curve.LengthUnit(value), kIsValueSpecified_Yes);
-        EXPECT_EQ(value, kUnitType_Inch);
-        EXPECT_EQ(test.curve.DisplayAngleUnit(value), kIsValueSpecified_Yes);
-        EXPECT_EQ(value, kUnitType_Degree);
+        EXPECT_EQ(UnitOf(test.curve, &IUnit::LengthUnit), kUnitType_Inch);
+        EXPECT_EQ(UnitOf(test.curve, &IUnit::DisplayAngleUnit), kUnitType_Degree);
         EXPECT_EQ(test.curve.AngularTolerance(), 1.0);
         EXPECT_EQ(test.curve.LinearTolerance(), 2.0);
         EXPECT_EQ(test.curve.ParamTolerance(), 3.0);
         EXPECT_THAT(Ids(test.curve.Styles()), ElementsAre("s"));
         EXPECT_THAT(Ids(test.curve.NetStyles()), ElementsAre("n"));
-        UTF8String text;
-        EXPECT_EQ(test.curve.ChangeKey(kSnapshotVersion_Current, text), kIsValueSpecified_Yes);
-        EXPECT_EQ(test.curve.VersionPersistentId(text), kIsValueSpecified_Yes);
+        EXPECT_EQ(ChangeKeyOf(test.curve), "k");
+        EXPECT_EQ(VersionIdOf(test.curve), "v");
         EXPECT_EQ(Text(test.curve.Label()), "L");
     }
 }
@@ -169,13 +210,9 @@
     for (std::string const& children : {unit + transform, transform + unit})
     {
         CurveElement const test("", children);
-        UnitTypeEnum value = kUnitType_Unknown;
-        EXPECT_EQ(test.curve.LengthUnit(value), kIsValueSpecified_Yes);
-        EXPECT_EQ(value, kUnitType_Inch) << children;
-        EXPECT_EQ(test.curve.DisplayAngleUnit(value), kIsValueSpecified_Yes);
-        EXPECT_EQ(value, kUnitType_Degree) << children;
-        EXPECT_EQ(test.curve.DisplayLengthUnit(value), kIsValueSpecified_Yes);
-        EXPECT_EQ(value, kUnitType_Foot) << children;
+        EXPECT_EQ(UnitOf(test.curve, &IUnit::LengthUnit), kUnitType_Inch) << children;
+        EXPECT_EQ(UnitOf(test.curve, &IUnit::DisplayAngleUnit), kUnitType_Degree) << children;
+        EXPECT_EQ(UnitOf(test.curve, &IUnit::DisplayLengthUnit), kUnitType_Foot) << children;
         ASSERT_NE(test.curve.Transform(), nullptr) << children;
         // Its lengths are as written, whatever the unit.
         EXPECT_EQ(test.curve.Transform()->Element(0, 3), 2.0) << children;
@@ -190,10 +227,7 @@
     // still answers Yes, but with kUnitType_Unknown.
     CurveElement const test("", R"(<tolerance AngularTolerance="1"/><unit LengthUnit="kUnitType_Inch"/>)");
     EXPECT_EQ(test.curve.AngularTolerance(), -1.0);
-    // value starts as Inch so that the test sees it overwritten rather than left alone.
-    UnitTypeEnum value = kUnitType_Inch;
-    EXPECT_EQ(test.curve.LengthUnit(value), kIsValueSpecified_Yes);
-    EXPECT_EQ(value, kUnitType_Unknown);
+    EXPECT_EQ(UnitOf(test.curve, &IUnit::LengthUnit), kUnitType_Unknown);
 }
 
 TEST(XMLCurve, StylesInAnotherCaseMatchAndReadNothing)
@@ -244,8 +278,7 @@
                              <GMKEntity EntityId="e"/></ICurve>)"));
     EXPECT_EQ(Text(test.curve.Id()), "c");
     EXPECT_EQ(Text(test.curve.Label()), "L");
-    UTF8String version;
-    EXPECT_EQ(test.curve.VersionPersistentId(version), kIsValueSpecified_Yes);
+    EXPECT_EQ(VersionIdOf(test.curve), "v");
     EXPECT_FALSE(test.curve.IsVisible());
     EXPECT_EQ(test.curve.KernelCurves().count(), 1);
     // An empty element resets the id, label, version id and kernel curves, and visibility returns
@@ -253,7 +286,7 @@
     ASSERT_TRUE(test.Read("<ICurve/>"));
     EXPECT_EQ(Text(test.curve.Id()), "");
     EXPECT_EQ(Text(test.curve.Label()), "");
-    EXPECT_EQ(test.curve.VersionPersistentId(version), kIsValueSpecified_No);
+    EXPECT_EQ(VersionIdOf(test.curve), std::nullopt);
     EXPECT_TRUE(test.curve.IsVisible());
     EXPECT_TRUE(test.curve.IsNetVisible());
     EXPECT_EQ(test.curve.KernelCurves().count(), 0);
